The slots command prints its list only as tab-separated text for people to read. The size limit in each line is rounded and written with the user's locale separator, so the same slot can read 97.66 on one machine and 97,66 on another, and a script cannot recover the exact limit. Let slots accept --json, as verify and diff do, and print the model and its slots as one JSON document: index, label, path and the three limits, with the limits as plain numbers. Help should mention it. Without --json the output stays as it is.

runSlots walks the catalogue of the chosen model and writes one tab-separated line per slot: the index, the label, the relative path, the size limit, the maximum height and the maximum width. Five of those fields are easy for a script to use. The fourth is not, because it goes through the one-argument formatKb, which uses the user's locale separator, rounds to at most 4 significant digits and 2 decimals, and switches to scientific notation from 10 000 upwards. That suits a reader at a terminal, but it makes the column unreliable as data.

Two assumed limits show the effect; I do not know which values the catalogue really holds. A maxSizeKb of 97.65625, which is 100000 bytes, is printed today as 97.66 under a locale with a point and as 97,66 under a locale with a comma. A maxSizeKb of 1234.6 is printed as 1235.00 or 1235,00, which is above the true limit, so a script that trusts the column could accept a picture that is too big. With --json the same two slots carry 97.65625 and 1234.6 in every locale.

The program already has a json option, described as printing one JSON document for verify and diff, and both commands name it in their table entries. Reusing that option is the natural choice, because users know its meaning and the parser already holds it. The slots entry has no options string at the moment, so json is not among the options that slots reads. It therefore has to be named in the entry, and the synopsis and the option's description have to mention it too, or the help would be wrong.

I could instead make the text list locale-independent by passing a fixed separator to the two-argument formatKb. That would change the existing output for anyone whose locale uses a comma, and the rounding would remain. Writing the raw number into the text column would also alter what people see today. A separate form behind an option leaves the tab-separated lines alone and gives scripts the unrounded value.

The document is an object with the members model and slots rather than a bare array, so that a saved file still says which model it describes and can gain members later. The model is written with modelDisplayName, which does not depend on how the argument was typed. Each slot is built by slotObject from the same catalogue entry and the same limitGroup call that the text loop uses, so the two forms describe the same slots in the same order. QJsonObject keeps its members sorted by key, so they do not come out in the order of the text columns; readers of JSON should not depend on that order anyway.

The new branch sits after the model check. An unknown model name therefore still returns 2 before anything is printed to the output stream, with or without --json. QJsonDocument::toJson ends its indented form with a newline, so I only flush the stream afterwards instead of adding an empty line with Qt::endl. The JSON classes belong to Qt Core, which this code already uses through QDir, so three includes are enough and no new library is needed. One trap is that slots is a Qt keyword macro in ordinary builds, so the array variable is called list, and slots appears only inside a string literal.

The shape that verify and diff give their own documents still has to be compared with this one, since shared conventions such as key spelling would be worth following. I choose camel case keys that match the field names of LimitGroup. The path member holds the relative path below the workspace root, exactly as the third text column does.

A test should run slots with --json for each model, parse the output, and check that the array is as long as the catalogue and that each entry's index equals its position. It should compare maxSizeKb with the value from limitGroup as a number, and repeat that under a locale with a decimal comma. It should also pin that slots without --json prints the same tab-separated lines as before, and that an unknown model with --json returns 2 and leaves stdout empty.

@@ -12,6 +12,9 @@
 #include "theme/workspace_removal.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 
 namespace palvex::cli {
@@ -58,10 +61,42 @@
 
 namespace {
 
+// One slot of the list as JSON: what its line of the text list holds, but with the size limit
+// as the number it is, neither rounded nor written with the locale's separator.
+QJsonObject slotObject(TerminalModel model, int index, const theme::Slot& slot) {
+    const theme::LimitGroup limits = theme::limitGroup(model, index);
+    return {
+        {QStringLiteral("index"), index},
+        {QStringLiteral("label"), QString::fromUtf8(slot.label)},
+        {QStringLiteral("path"), QString::fromUtf8(slot.relativePath)},
+        {QStringLiteral("maxSizeKb"), limits.maxSizeKb},
+        {QStringLiteral("maxHeight"), limits.maxHeight},
+        {QStringLiteral("maxWidth"), limits.maxWidth},
+    };
+}
+
+// The whole list as one JSON document, the slots in the catalogue's order.
+void printSlotsJson(CommandContext& context, TerminalModel model) {
+    const auto catalogue = theme::slotCatalogue(model);
+    QJsonArray list;
+    for (int i = 0; i < static_cast<int>(catalogue.size()); ++i)
+        list.append(slotObject(model, i, catalogue[i]));
+    const QJsonObject document{
+        {QStringLiteral("model"), theme::modelDisplayName(model)},
+        {QStringLiteral("slots"), list},
+    };
+    // The indented form ends with a newline of its own.
+    context.out << QString::fromUtf8(QJsonDocument(document).toJson()) << Qt::flush;
+}
+
 int runSlots(CommandContext& context) {
     const auto model = parseModel(context, context.arguments[0]);
     if (!model)
         return 2;
+    if (context.parser.isSet(QStringLiteral("json"))) {
+        printSlotsJson(context, *model);
+        return 0;
+    }
     const auto catalogue = theme::slotCatalogue(*model);
     for (int i = 0; i < static_cast<int>(catalogue.size()); ++i) {
         const theme::LimitGroup limits = theme::limitGroup(*model, i);
@@ -147,7 +182,7 @@
 
 const QList<Command>& commands() {
     static const QList<Command> all{
-        {"slots", "slots MODEL", 1, 1, runSlots},
+        {"slots", "slots MODEL [--json]", 1, 1, runSlots, "json"},
         {"clean", "clean", 0, 0, runClean},
         {"show", "show MODEL SLOT", 2, 2, nullptr},
         {"check", "check MODEL SLOT PICTURE", 3, 3, nullptr},
@@ -178,7 +213,7 @@
         {QStringLiteral("folder"),
          QStringLiteral("fit: fit every picture of DIR named after a slot file."),
          QStringLiteral("DIR")},
-        {QStringLiteral("json"), QStringLiteral("verify, diff: print one JSON document.")},
+        {QStringLiteral("json"), QStringLiteral("slots, verify, diff: print one JSON document.")},
         {QStringLiteral("model"),
          QStringLiteral("unpack: warn when the archive holds only the other model's slot files; "
                         "compile: check the workspace against MODEL (default: the model whose "
